expMH_fSEIR returns the posterior mean latency times but not the history the chain ends in, so a run cannot be resumed from its last state. Let users set settings$returnLastTimes to get the final latency times as lastLatencyTimes. Without that setting, the result must stay as it is.

The result has six elements: three chains, the mean infection and latency times, and acceptanceRate. The array lat is what exp_seir_run works on, and it probably holds the current history when the run returns, but its values are never handed back. The means are no substitute. If the kept latency times of one individual are 2.0 and 4.0, latencyTimes reports 3.0, although the chain stopped at 4.0. Averaging individuals separately can also give a history that the chain never visited.

I return only the latency times. Every infection time is m earlier, and each iteration draws beta and gamma afresh before it moves any times, so the latency times carry the state that a continuation needs. The element is opt-in because callers may compare names or index by position. I read the setting with getListElement instead of adding a key to the layout, since frame_open checks the keys listed there and would probably reject existing settings lists that lack the new one. A missing or NULL entry therefore means no.

Rf_asLogical accepts both TRUE and 1. It gives NA for NA itself and for values it cannot interpret, and NA_LOGICAL is non-zero, so it would otherwise count as yes. I make that an error through frame_fail before the run starts. The values are copied into a vector from frame_reals, which the frame protects until frame_result. The names array needs acceptanceRate directly after the last element in both cases, so its sixth entry depends on the setting.

A test should check that settings without returnLastTimes, or with 0, give the same six names as today. With 1 there should be seven names, with lastLatencyTimes sixth and acceptanceRate seventh, one value per individual, and the other elements equal for the same seed. NA should raise an error. Whether a final history always passes the starting interval checks of a new run still has to be verified, because neighbours may have moved since an individual's own last move.

@@ -60,6 +60,11 @@
     lim.earliest = frame_scalar(&f, LIST_SETTINGS,
                                 "minimumLikelyInfectionTime");
     int u = frame_integer(&f, LIST_SETTINGS, "updateIniInfGibbs");
+    /* Optional, hence not among expFseirKeys: absent means no. */
+    SEXP lastSetting = getListElement(settings, "returnLastTimes");
+    int last = lastSetting == R_NilValue ? 0 : Rf_asLogical(lastSetting);
+    if (last == NA_LOGICAL)
+        frame_fail(&f, "settings$returnLastTimes must be TRUE or FALSE");
     if (!(m > 0) || !R_FINITE(m))
         frame_fail(&f, "settings$fixedLatent must be a positive number, "
                    "not %g", m);
@@ -94,11 +99,19 @@
                                 propInf, propLat, &tl, &out);
 
     exp_seir_close(&f, &out);
-    static const char *const names[] = {
+    /* The latency times the chain ends in: a start for a further run. */
+    SEXP lastLat = R_NilValue;
+    if (last) {
+        double *copy = frame_reals(&f, f.n, &lastLat);
+        for (int i = 0; i < f.n; i++)
+            copy[i] = lat[i];
+    }
+    const char *const names[] = {
         "logLikelihood", "infRateSEIR", "remRateSEIR", "infectionTimes",
-        "latencyTimes", "acceptanceRate"
+        "latencyTimes", last ? "lastLatencyTimes" : "acceptanceRate",
+        "acceptanceRate"
     };
     const SEXP elements[] = {logLikChain, betaChain, gammaChain, meanInf,
-                             meanLat};
-    return frame_result(&f, 6, names, elements, &accepted, 1);
+                             meanLat, lastLat};
+    return frame_result(&f, last ? 7 : 6, names, elements, &accepted, 1);
 }
